An agent on a walk too long for its corridor treats the place where that corridor ends as its destination. With a large stoppingDistance it reports arrival while the target is still far ahead, and a very fast agent is put straight onto the target from there. The reported remaining distance is also too short, for walking and for stopped agents.

Arrival and remaining distance should refer to the real end of the walk, however long it is, and a fast walker should get the rest of its path before the corridor runs out. Game code relies on both to start what follows a walk.

The walk update looks at the next few corners of the corridor and adds up the distances between them. If the last corner carries DT_STRAIGHTPATH_END, or there are no corners at all, endSeen is true. That sum then counts as the real rest of the walk and is compared with stopAt to decide arrival.

This holds only while the corridor reaches the target. Plan passes at most w.maxPath - 1 polygons to setCorridor, and its comment says that the rest is planned on the way. The corridor still keeps the real end point as its target. Detour's straight path clamps the end point to the last polygon it is given and sets the end flag there, whether or not that polygon contains the target. So on a shortened corridor the flag marks only the place where the polygons run out.

Normally the walker is planned again before that matters, but the condition needs both fewer than kReplanLookAhead polygons left and a replanTime above kReplanDelay. A large stoppingDistance can be satisfied while more polygons than that are left. A fast agent can use up the corridor before the delay is over. In both cases the arrival check runs against the wrong end.

Take a stoppingDistance of 10, a straight corridor that ends 8 units ahead with 12 polygons left, and a target 40 units beyond that end. Today nc is 1, the flag is set, rem is 8, and 8 <= 10 makes the agent arrive 48 units from its target. With the change the rest is 8 + 40 = 48, which is above 10, so the agent walks on and reports 48.

The second example is a speed of 120 with a dt of 1/30, which gives a reach of 4. The corridor ends 3 units ahead, the target lies 40 units further, and stoppingDistance is 0. Today rem is 3, the agent arrives, and because 3 <= reach, pos is set to the target, so the object jumps over the 40 units that were never walked. With the change the rest is 43, there is no arrival, and since the corridor's end is 3 units away and 3 <= 4, the agent is queued for planning at once.

The information needed to tell the two ends apart is already there. The replan condition compares c.getLastPoly() with wk.targetRef, and a difference means that the corridor ends short. I compute that once as cut, before the corners are searched, and use it for both the replan condition and the distance. The regular look-ahead rule keeps its bounds.

The summing moves into RestOfWalk, which returns a small Rest record. The length always covers the corners. The straight line to the target is added when the corners do not show the corridor's end, when there are no corners, or when the corridor is cut. For a corridor that reaches its target, this gives the same sums as the present branches: with no corners it is the distance to the target, and with the end in view it is the corner sum alone. The exact flag is set only when the end is in view and the corridor is not cut.

A straight line is never longer than the walk it replaces, so an inexact length is a lower bound. The present code already measures such a bound along the corridor when it falls within stopAt, through ExactRemaining. That cannot work for a cut corridor, because its polygons do not cover the remainder. For that case SearchRest runs findPath from the walker's position to wk.targetRef and measures the result.

I considered simply refusing to arrive on a cut corridor and waiting for the next plan. That is less code, but an agent with a large stoppingDistance and many small polygons around its target would then walk well inside that distance before stopping. NavMeshAgent promises that the distance is measured along the whole path whenever it could be within the stopping distance, so I prefer to search. Having paid for the search, SearchRest also gives the path to the corridor. If the path fits, the corridor now reaches the target and later frames need no further search.

If it does not fit, the search can repeat on each frame in which the lower bound stays within stopAt. That takes a stoppingDistance larger than the lower bound together with a walk of many polygons, which is probably rare. These searches do not go through the plan queue, so they do not count towards pathsPlanned. I accept that, because leaving them to the queue would delay the stop whenever the queue is long.

The search can also return a path that stops short of the target, when the path buffer is too small for the walk. Then the length is the measured part plus a straight line, exact stays false, and the agent does not arrive. If findPath fails outright, the record is left as it was, and the next regular plan deals with the failure. In these extreme cases the reported distance may lie below the stopping distance while the agent still walks, which is better than claiming an arrival that did not happen.

The early planning needs a trigger that cannot fire in the normal case. Rest therefore holds toCut, the distance to the place where a cut corridor ends, and it stays at the largest float when the corridor is whole or its end is not among the corners. When toCut is within reach, which is at least one frame's walk, the agent is queued without waiting for kReplanDelay. SearchRest resets toCut after refilling the corridor, so an agent that arrives through the search is not queued as well.

Stopped agents have the same fault in Plan. When the path buffer is full, the polygons end before the target, yet the length of the straight path is stored as remaining_. If the polygons end after 300 units and the target lies 50 units beyond, it stores 300 today and will store 350. The loop there is the same as the one in ExactRemaining, so both now use WalkLength, whose cut argument adds the last straight line. In Plan that argument is last != endRef, which is false for an unreachable target, because endRef is then last itself. The distance to the nearest reachable point therefore stays as it is.

A test should use a mesh with many more polygons in a row than a corridor holds. It should check that an agent with a stoppingDistance longer than the last polygons of the first corridor ends within that distance of the target, and that a very fast agent never moves further in one frame than its speed allows, apart from the final snap within reach. A third case should compare the remaining distance of a stopped agent with the straight distance to a target beyond the path buffer, which must not be the larger of the two. Walks that fit into one corridor should give the same distances and arrival frames as before, and the existing agent tests probably cover that already.

@@ -43,6 +43,23 @@
 
 std::string NameOf(const NavMeshAgent* a) {
     return a->gameObject() ? a->gameObject()->name() : "?";
+}
+
+// Length of the walk from `from` to `to` through `n` polygons. When these end short of `to`
+// (`cut`), the part beyond them is taken as a straight line: never more than the walk.
+float WalkLength(NavCore& core, const NavMesh::Impl& m, const float* from, const float* to,
+                 const dtPolyRef* polys, int n, bool cut) {
+    std::vector<float>& points = core.straight;
+    int np = 0;
+    m.query->findStraightPath(from, to, polys, n, points.data(), nullptr, nullptr, &np,
+                              static_cast<int>(points.size() / 3));
+    float len = 0.f;
+    for (int i = 1; i < np; ++i)
+        len += dtVdist(&points[static_cast<std::size_t>(i - 1) * 3],
+                       &points[static_cast<std::size_t>(i) * 3]);
+    // Detour puts the end of the line on the last polygon, wherever `to` is.
+    if (cut) len += dtVdist(np > 0 ? &points[static_cast<std::size_t>(np - 1) * 3] : from, to);
+    return len;
 }
 
 }  // namespace
@@ -253,14 +270,7 @@
 
     if (a->stopped_) {
         // Standing still: only the distance is wanted.
-        int np = 0;
-        m.query->findStraightPath(&start.x, &end.x, path.data(), n, straight.data(), nullptr, nullptr, &np,
-                                  static_cast<int>(straight.size() / 3));
-        float len = 0.f;
-        for (int i = 1; i < np; ++i)
-            len += dtVdist(&straight[static_cast<std::size_t>(i - 1) * 3],
-                           &straight[static_cast<std::size_t>(i) * 3]);
-        a->remaining_ = len;
+        a->remaining_ = WalkLength(*this, m, &start.x, &end.x, path.data(), n, last != endRef);
         a->hasPath_ = true;
         a->pending_ = false;
         a->meshPosition_ = start;
@@ -279,15 +289,9 @@
 }
 
 float NavCore::ExactRemaining(NavWorld& w, const dtPathCorridor& c) {
-    NavMesh::Impl& m = w.mesh->impl();
-    int np = 0;
-    m.query->findStraightPath(c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(), straight.data(),
-                              nullptr, nullptr, &np, static_cast<int>(straight.size() / 3));
-    float len = 0.f;
-    for (int i = 1; i < np; ++i)
-        len += dtVdist(&straight[static_cast<std::size_t>(i - 1) * 3],
-                       &straight[static_cast<std::size_t>(i) * 3]);
-    return len;
+    // Only asked of corridors that reach their target.
+    return WalkLength(*this, w.mesh->impl(), c.getPos(), c.getTarget(), c.getPath(), c.getPathCount(),
+                      false);
 }
 
 namespace {
@@ -311,6 +315,50 @@
     dir[1] = 0.f;
     dir[2] = d0[2] - d1[2] * len0 * 0.5f;
     dtVnormalize(dir);
+}
+
+// What is left of a walk.
+struct Rest {
+    float length = 0.f;
+    bool exact = false;  // else `length` is a lower bound
+    // Distance to where a corridor cut short of its target ends, once that is in sight.
+    float toCut = std::numeric_limits<float>::max();
+};
+
+// The rest of the walk over the corners ahead; what lies beyond them is taken as a straight line.
+// The end of a corridor that is `cut` short is not the end of the walk.
+Rest RestOfWalk(const float* pos, const float* corners, const unsigned char* flags, int ncorners,
+                const float* target, bool cut) {
+    Rest rest;
+    const float* last = pos;
+    for (int k = 0; k < ncorners; ++k) {
+        rest.length += dtVdist(last, &corners[k * 3]);
+        last = &corners[k * 3];
+    }
+    const bool endSeen = ncorners == 0 || (flags[ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+    if (endSeen && cut) rest.toCut = rest.length;
+    if (ncorners == 0 || !endSeen || cut) rest.length += dtVdist(last, target);
+    rest.exact = endSeen && !cut;
+    return rest;
+}
+
+// Measures the rest of a walk whose corridor is cut short, along a path searched from where the
+// walker is. A path that gets to the target also refills the corridor, as far as it holds it.
+void SearchRest(NavCore& core, NavWorld& w, Walker& wk, Rest& rest) {
+    const NavMesh::Impl& m = w.mesh->impl();
+    dtPathCorridor& c = *wk.corridor;
+    int n = 0;
+    const dtStatus st =
+        m.query->findPath(c.getFirstPoly(), wk.targetRef, c.getPos(), c.getTarget(), &m.filter,
+                          core.path.data(), &n, static_cast<int>(core.path.size()));
+    if (dtStatusFailed(st) || n == 0) return;  // the next plan deals with it
+    const bool cut = core.path[static_cast<std::size_t>(n - 1)] != wk.targetRef;
+    rest.length = WalkLength(core, m, c.getPos(), c.getTarget(), core.path.data(), n, cut);
+    rest.exact = !cut;
+    if (cut) return;
+    c.setCorridor(c.getTarget(), core.path.data(), std::min(n, w.maxPath - 1));
+    wk.replanTime = 0.f;
+    rest.toCut = std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -362,9 +410,10 @@
             continue;
         }
         wk.replanTime += dt;
-        if (!wk.queued && wk.replanTime > kReplanDelay && c.getPathCount() < kReplanLookAhead &&
-            c.getLastPoly() != wk.targetRef)
-            QueuePlan(a);  // the corridor ends short of the target: the rest of the way
+        // The corridor ends short of the target: the rest of the way is still to be planned.
+        const bool cut = c.getLastPoly() != wk.targetRef;
+        if (cut && !wk.queued && wk.replanTime > kReplanDelay && c.getPathCount() < kReplanLookAhead)
+            QueuePlan(a);
         wk.topologyTime += dt;
         if (wk.topologyTime >= kTopologyDelay && wk.topologyTime > straightenTime) {
             straighten = a;
@@ -400,35 +449,31 @@
         bool changed = false;
         // A walker still waiting for the path of a new destination keeps reporting no distance.
         if (!wk.queued) {
-            float rem;
-            bool endSeen;
-            if (nc == 0) {
-                rem = dtVdist(&pos.x, target);
-                endSeen = true;
-            } else {
-                rem = dtVdist(&pos.x, corners);
-                for (int k = 1; k < nc; ++k) rem += dtVdist(&corners[(k - 1) * 3], &corners[k * 3]);
-                endSeen = (flags[nc - 1] & DT_STRAIGHTPATH_END) != 0;
-                if (!endSeen) rem += dtVdist(&corners[(nc - 1) * 3], target);
-            }
+            Rest rest = RestOfWalk(&pos.x, corners, flags, nc, target, cut);
             // Closer than one frame's walk, the next step would pass the end (and the one after
             // that come back): a fast agent would circle its goal for ever. It is there now.
             const float reach = std::max(kArriveTolerance, std::max(0.f, a->speed) * dt);
             const float stopAt = std::max(a->stoppingDistance, reach);
-            // Beyond the corners looked at, the sum is a lower bound: measure it when it is short
-            // enough to matter.
-            if (!endSeen && rem <= stopAt) {
-                rem = ExactRemaining(w, c);
-                endSeen = true;
-            }
-            if (endSeen && rem <= stopAt) {
-                arrived = true;
-                if (rem <= reach) {
-                    pos = V(target);
-                    rem = 0.f;
+            // Beyond the corners looked at, or the end of a cut corridor, the sum is a lower
+            // bound: measure it when it is short enough to matter.
+            if (!rest.exact && rest.length <= stopAt) {
+                if (cut) {
+                    SearchRest(*this, w, wk, rest);
+                } else {
+                    rest.length = ExactRemaining(w, c);
+                    rest.exact = true;
                 }
             }
-            wk.remaining = rem;
+            if (rest.exact && rest.length <= stopAt) {
+                arrived = true;
+                if (rest.length <= reach) {
+                    pos = V(target);
+                    rest.length = 0.f;
+                }
+            }
+            wk.remaining = rest.length;
+            // The next step would run off the corridor: too fast to wait for the replan delay.
+            if (rest.toCut <= reach) QueuePlan(a);
             // The first step on a new path: its length is known from now on.
             if (!a->hasPath_ || a->pending_) {
                 a->hasPath_ = true;
